The magnetic moment tests work with states of a single J, so the contribution that couples J = 5/2 and J = 7/2 is hardly checked. The z mixing coefficient is tested for symmetry and for being zero at equal J, but its size is never pinned, and the J = 7/2 Landé factor in the pure-state test is computed and then discarded. Real crystal-field states mix J, so an error there would go unnoticed. Please cover the coefficient's value, the z moments of states containing both J, and how a Kramers doublet's gz splits into its J-diagonal and J-mixing parts.

The gap starts with jMixingZ. The present checks say that the coefficient from J = 7/2 to 5/2 equals the one from 5/2 to 7/2, and that it is 0 when both J are 7/2. A function that always returned 0 would satisfy both. The pure-state test has a similar hole: it ends with a cast of g72 to void, so the J = 7/2 Landé factor supports no assertion there. The only reason for that cast is to silence a warning about an unused variable.

For expected values I want numbers that do not come from the functions under test. The 2F term offers a good case, the uncoupled state with ML = 0 and MS = +1/2. It is an exact combination of the two J multiplets at M = 1/2, with weight 3/7 on J = 5/2 and 4/7 on J = 7/2. Its orbital z moment is zero, so its whole z moment must be gS / 2. That result involves both Landé factors and the mixing coefficient together, and an error in any one of them shifts it.

The same decomposition fixes the coefficient itself. Between J = 7/2 and 5/2 at M = 1/2, the Sz element has magnitude sqrt(12) / 7, about 0.4949. With kgS = 2.0023 the coefficient is therefore 1.0023 times that, about 0.4960. Under the present checks a return value of 0, or of twice the correct value in both directions, passes; with the value pinned, both fail. The header states that jMixingZ takes the coefficient positive, so the assertion can include the sign.

That sign convention also decides the phases of the test states. With a positive coefficient, the spin-up state needs the same sign on both J components, and the spin-down state needs opposite signs. This agrees with the time-reversal phase (-1)^(J-M) that the header gives for Kramers partners, up to an overall sign of the partner. Since the two new tests both need this pair of states, I put the construction in one small helper beside row, which also sets ivector. Writing the amplitudes out in each test would leave the sign rule in two places.

In the pure-state test, I use g72 for the diagonal moment of |7/2, -5/2>, which must be -2.5 times g72 with a mixing part of exactly 0. The element between |7/2, 1/2> and |5/2, 1/2> is the opposite case. The two states have different J, so the whole z element is mixing, and mz and mzJ must agree with each other and with jMixingZ.

For the spin-up state, the cross term is twice the product of the amplitudes times the coefficient, which gives 24/49 times (gS - 1), about 0.4909. The total is 1.00115, so the J-diagonal remainder is about 0.5102. The spin-down state must give -1.00115. The variant that returns squared moments is compared with the squares of the same two numbers, so its mixing output is tested with a nonzero value. The amplitudes are far above the pruning threshold that the header describes, so no component should be dropped.

For the Kramers doublet, the header says that g = -2 <mu> and gz = gz1 + gz2. The magnitude of gz must then be gS, the mixing part 48/49 times (gS - 1), about 0.9818, and the diagonal part the difference, about 1.0205. I compare magnitudes because the sign depends on the mu label, and I have not checked whether the sign rule also applies to the two parts. The check of the second record confirms that both partners carry the same gz.

I leave the transverse components of the mixed doublet out of these assertions. They depend on phases between different J in x and y, which is a separate matter from the z mixing addressed here. The tolerances stay at 1e-12 for direct moments and 1e-9 for g values, as in the neighbouring tests. No production code has to change, and the existing assertions remain as they are.

@@ -35,6 +35,15 @@
 // Inverts the loop order of setUpBasis, counting from 1: row(2.5, 1.5) = 4 + 1 = 5 and row(3.5,
 // 0.5) = 6 + 4 + 1 = 11. M must be a half-integer from -J to J, as the range is not checked.
 int row(Single J, Single M) { return J == 2.5f ? static_cast<int>(M + 2.5f) + 1 : 6 + static_cast<int>(M + 3.5f) + 1; }
+// Makes column s the uncoupled state |ML = 0, MS = +1/2 or -1/2> of the 2F term, a mixture of both
+// J with weights 3/7 (J = 5/2) and 4/7 (J = 7/2). The sign of the J = 5/2 part follows MS because
+// jMixingZ takes its coefficient positive.
+void setSpinState(CalcRun& crun, int s, bool up) {
+    Single M = up ? 0.5f : -0.5f;
+    crun.eigvecRe(row(2.5f, M), s) = (up ? 1 : -1) * std::sqrt(3.0 / 7);
+    crun.eigvecRe(row(3.5f, M), s) = std::sqrt(4.0 / 7);
+    crun.levelrecords.write()(s).ivector = static_cast<Int16>(s);
+}
 }  // namespace
 
 TEST(Magnetic, LandeFactorsAndJMixing) {
@@ -48,6 +57,8 @@
     EXPECT_NEAR(landeFactor(crun, 3.5, 0, 3.5), kgS, 1e-12);  // pure spin state
     // <J M|Sz|J-1 M> of 2F: sqrt((J^2 - M^2)(...)) / ..., symmetric in the two directions.
     EXPECT_NEAR(jMixingZ(crun, 3.5, 0.5, 2.5, 3, 0.5), jMixingZ(crun, 2.5, 0.5, 3.5, 3, 0.5), 1e-12);
+    // At M = 1/2 the Sz element between J = 7/2 and 5/2 has the magnitude sqrt(12) / 7.
+    EXPECT_NEAR(jMixingZ(crun, 3.5, 0.5, 2.5, 3, 0.5), (kgS - 1) * std::sqrt(12.0) / 7, 1e-12);
     EXPECT_DOUBLE_EQ(jMixingZ(crun, 3.5, 0.5, 3.5, 3, 0.5), 0.0);
 }
 
@@ -79,7 +90,33 @@
     // J = 5/2 and M = 1/2 give (J - M)(J + M + 1) = 2 * 4, so mx is about 1.414 gJ.
     EXPECT_NEAR(mx, g52 * std::sqrt(2.0 * 4.0) / 2, 1e-12);
     EXPECT_NEAR(my, mx, 1e-12);
-    (void)g72;
+    a = row(3.5f, -2.5f);
+    magMomentME(crun, 14, 0, static_cast<Int16>(a), static_cast<Int16>(a), mx, my, mz, mzJ);
+    EXPECT_NEAR(mz, g72 * -2.5, 1e-12);
+    EXPECT_DOUBLE_EQ(mzJ, 0.0);
+    // Between states of different J the whole z element is J mixing.
+    magMomentME(crun, 14, 0, static_cast<Int16>(row(3.5f, 0.5f)), static_cast<Int16>(row(2.5f, 0.5f)), mx, my, mz, mzJ);
+    EXPECT_NEAR(mz, jMixingZ(crun, 3.5, 0.5, 2.5, 3, 0.5), 1e-12);
+    EXPECT_NEAR(mzJ, mz, 1e-12);
+}
+
+TEST(Magnetic, JMixedSpinStatesCarryHalfGS) {
+    CalcRun crun;
+    setUpBasis(crun);
+    setSpinState(crun, 1, true);
+    setSpinState(crun, 2, false);
+    crun.gL = 1.0;
+    crun.gS = kgS;
+    double mx, my, mz, mzJ, mx2, my2, mz2, mzJ2;
+    // ML = 0 leaves the spin moment alone; the cross term of the two J is 2 (sqrt(12) / 7)^2 (gS - 1).
+    magMomentME(crun, 14, 0, 1, 1, mx, my, mz, mzJ);
+    EXPECT_NEAR(mz, kgS / 2, 1e-12);
+    EXPECT_NEAR(mzJ, 24.0 / 49 * (kgS - 1), 1e-12);
+    magMomentMEfull(crun, 14, 0, 1, 1, mx2, my2, mz2, mzJ2);
+    EXPECT_NEAR(mz2, mz * mz, 1e-12);
+    EXPECT_NEAR(mzJ2, mzJ * mzJ, 1e-12);
+    magMomentME(crun, 14, 0, 2, 2, mx, my, mz, mzJ);
+    EXPECT_NEAR(mz, -kgS / 2, 1e-12);
 }
 
 TEST(GFactors, KramersDoubletOfAPureMJStateAndTheSignRule) {
@@ -115,6 +152,25 @@
     EXPECT_DOUBLE_EQ(crun.levelrecords(1).gz3, gz3);
 }
 
+TEST(GFactors, KramersDoubletOfJMixedStatesSplitsGz) {
+    CalcRun crun;
+    setUpBasis(crun);
+    for (int s = 1; s <= 2; ++s) {
+        setSpinState(crun, s, s == 1);
+        crun.levelrecords.write()(s).ndeg = 2;
+        crun.levelrecords.write()(s).mu = " 1/2";
+    }
+    crun.gL = 1.0;
+    crun.gS = kgS;
+    gfactorsKramers(crun, 14, 0, 2, 1);
+    // Twice the moments of the spin state: gS in all, of which gz2 is the J-mixing part.
+    double mixing = 48.0 / 49 * (kgS - 1);
+    EXPECT_NEAR(std::fabs(crun.levelrecords(1).gz), kgS, 1e-9);
+    EXPECT_NEAR(std::fabs(crun.levelrecords(1).gz1), kgS - mixing, 1e-9);
+    EXPECT_NEAR(std::fabs(crun.levelrecords(1).gz2), mixing, 1e-9);
+    EXPECT_DOUBLE_EQ(crun.levelrecords(2).gz, crun.levelrecords(1).gz);
+}
+
 TEST(GFactors, NonKramersSingletGetsZerosAndTripletGetsMoments) {
     CalcRun crun;
     setUpBasis(crun);
